The configuration dialog tests leave gaps around what a pick stores. Choosing an output port or an audio device is not checked to reach its setting. Where the dialog opens on out-of-range stored values, the tests stop once those values are seen to stay, so nothing shows that the user can then repair them. Please cover picks of the input port, output port, audio device, COM port and clock divider starting from such values. Each pick should store its own setting and leave the other stored settings alone, because a crossed handler would silently spoil a user's configuration.

The basic dialog test puts 7 into the input port setting, picks entry 0 and expects `getInDeviceID()` to return 0. It then goes straight on to the channel. The output port and the audio device have handlers of their own, `OnOutDevice` and `OnAudioDevice`, and this sequence exercises neither. It would also accept an input handler that wrote to both ports, because the output port is not read after the pick.

The check of out-of-range values has a related gap. It confirms that the audio device, COM port, divider and font size still hold the bytes of the case, and then it destroys the dialog. That proves the dialog does not tidy up values behind the user's back. It does not prove that the user can replace them, which is the more useful half of the behaviour when a settings file is damaged. The dialog's header says that every choice goes straight into the object that holds the setting, so the expected result is clear.

For the basic test I set all three device settings to 7 first and then pick entry 0 in one list after another. After the input pick, the input port must be 0 and the output port still 7. After the output pick, the output port must be 0 and the audio device still 7. The last pick brings the audio device to 0. Today an output handler that stored nothing would pass unnoticed; with the new checks the output port would still read 7 where 0 is expected.

For the damaged values I want to compare the whole set of settings after each pick, not only the one just chosen. Writing out seven getters after five picks would bury the intent, so the fixture gets `storedSettings()`, which returns the values in a `std::map` keyed by name. A map compares with `EXPECT_EQ` directly, and a failure should print names beside the numbers. A struct would need its own comparison and printing code for the same result. The file should include `<map>` itself for this.

The picks belong inside the existing loop, after the checks that the values stay. The dialog is already built on the damaged bytes there, and a separate test would have to repeat both the table and the loading. A small lambda, `expectStored`, changes one entry of the expected map and compares it with what is stored. The expectation therefore accumulates: an earlier pick must survive the later ones, and a value not picked yet must still be the damaged one.

As an example, take a case with device byte 200, COM byte 12 and divider 100. The present lines end with the audio device at 200, the COM port at 12 and the divider at 100. Under the new lines, picking entry 0 of the input list gives an input port of 0 while the output port and audio device remain 200. Picking entry 4 of the COM list stores 5, because entry 0 is COM1. Moving the slider to 8 stores 8, and the speed text must read "62500 baud (200%)", since 500000 / 8 is 62500 and 1600 / 8 is 200.

The interface in use decides which controls are enabled, and a synthetic event probably reaches a disabled control's handler anyway. I still prefer picks that a user could really make. I therefore select plain MIDI and call `updateGUI()` before the port picks, and select the burst interface and call it again before the COM port and divider picks. `setUseMIDI` should not affect the settings being compared, and the comparison would reveal it if it did.

I leave the font size out of the picks, because choosing one shows a message box that needs an answer, and that belongs in a test built around it. Its value stays in the map, as does the channel, so a pick that disturbed either would still fail. The next pass of the loop should start clean, since each case loads its own values again before building a dialog.

@@ -14,6 +14,7 @@
 #include "support/controlevents.h"
 
 #include <dlfcn.h>
+#include <map>
 #include <regex>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -76,9 +77,18 @@
     EXPECT_EQ(dialog->getAudioDeviceBox()->GetString(0), "Fake Out");
     EXPECT_EQ(dialog->getFontSizeBox()->GetValue(), "8");
 
+    Audio* audio = panel()->getAudio();
     midi->setInDeviceID(7);
+    midi->setOutDeviceID(7);
+    audio->setAudioDeviceID(7);
     guitest::chooseComboItem(dialog->getInDeviceBox(), 0);
     EXPECT_EQ(midi->getInDeviceID(), 0);
+    EXPECT_EQ(midi->getOutDeviceID(), 7) << "the other port is not touched";
+    guitest::chooseComboItem(dialog->getOutDeviceBox(), 0);
+    EXPECT_EQ(midi->getOutDeviceID(), 0);
+    EXPECT_EQ(audio->getAudioDeviceID(), 7u);
+    guitest::chooseComboItem(dialog->getAudioDeviceBox(), 0);
+    EXPECT_EQ(audio->getAudioDeviceID(), 0u);
 
     guitest::spinTo(dialog->getChannelControl(), 9);
     EXPECT_EQ(midi->getChannel(), 9);
@@ -127,6 +137,19 @@
         dialog = new CfgDlg(frame.get(), wxID_ANY, panel()->getMIDI(), panel()->getImage(), panel()->getAudio(),
                             frame.get(), wxDefaultPosition);
         return dialog;
+    }
+
+    // The numbers behind the dialog's controls, by name, from the objects that hold them.
+    std::map<std::string, int> storedSettings() const
+    {
+        const MIDI* midi = panel()->getMIDI();
+        return {{"in device", int(midi->getInDeviceID())},
+                {"out device", int(midi->getOutDeviceID())},
+                {"audio device", int(panel()->getAudio()->getAudioDeviceID())},
+                {"channel", int(midi->getChannel())},
+                {"com port", int(midi->getBurstHWCOM())},
+                {"divider", int(midi->getBurstSpeed())},
+                {"font size", int(frame->getFontSize())}};
     }
 
     CfgDlg* dialog = nullptr;
@@ -217,6 +240,28 @@
         EXPECT_EQ(midi->getBurstHWCOM(), c.com);
         EXPECT_EQ(midi->getBurstSpeed(), c.divider);
         EXPECT_EQ(frame->getFontSize(), c.fontSize);
+
+        // A pick replaces the one setting it is for; what the user has not touched stays.
+        std::map<std::string, int> expected = storedSettings();
+        const auto expectStored = [&](const char* setting, int value) {
+            expected[setting] = value;
+            EXPECT_EQ(storedSettings(), expected) << "after picking the " << setting;
+        };
+        midi->setUseMIDI(true);
+        d->updateGUI();
+        guitest::chooseComboItem(d->getInDeviceBox(), 0);
+        expectStored("in device", 0);
+        guitest::chooseComboItem(d->getOutDeviceBox(), 0);
+        expectStored("out device", 0);
+        guitest::chooseComboItem(d->getAudioDeviceBox(), 0);
+        expectStored("audio device", 0);
+        midi->setUseMIDI(false);
+        d->updateGUI();
+        guitest::chooseComboItem(d->getComPortBox(), 4);
+        expectStored("com port", 5);
+        guitest::moveSlider(d->getDividerSlider(), 8);
+        expectStored("divider", 8);
+        EXPECT_EQ(d->getSpeedText()->GetValue(), "62500 baud (200%)");
         dialog->Destroy();
         dialog = nullptr;
     }
